Packaging a disk changes the output folder one package at a time. If a later step fails, the new Linux folder and archive stand beside an older Windows zip, the previous Debian package may already be deleted, and stdout has announced packages from a run that failed. Since authors hand these files out as one release, a mixed set is easy to ship by mistake. When any package cannot be made or put in place, the packages already in the output folder should stay as they were, and the failed run should report only its error. Successful runs keep today's files and messages.

WriteDiskPackages works directly on the output folder. It lays the Linux folder out at its final path, writes the tar.gz beside it, prints the Linux line, builds the Debian package if asked, and only then turns to Windows. Each step returns false on its own failure, but nothing goes back over what the earlier steps have already replaced. The result of a failed run therefore depends on how far it got.

WriteArchive does protect a single file, because it writes FILE.part and renames it at the end. That protection covers one archive and not the set. It also has a small hole of its own: when the final rename fails, the function returns false through `ec` but puts no text into `error` at that point, so the author would learn that something failed without learning what.

WriteDeb is weaker. It removes the existing .deb before it starts dpkg-deb, so a failing dpkg-deb costs the author the previous package. It also stages its tree in a hidden folder of `out` that is removed only after dpkg-deb has run. The early return after a failed CopyFolder skips that removal and leaves the hidden folder behind.

Take a disk whose slug is my-first-disk, on x86_64, with `out` being /o and all packages present from an earlier run. Suppose dpkg-deb fails this time. Today /o/my-first-disk-linux-x86_64 and its tar.gz are new, /o/my-first-disk_1.0_amd64.deb is gone, the Windows zip is the earlier one, and stdout has already announced the Linux package. With the new behaviour, the earlier folder, tar.gz, .deb and zip all stay untouched, and stdout stays empty.

The remedy is to separate making from placing. I introduce a PackageRun that owns one hidden folder in `out`, named after the slug with -packages at the end, and every package is made in there under its final name. When all of them are ready, Publish moves them to their places. Because the staging folder lies inside `out`, each move is normally a rename on one filesystem, not a second copy that could run out of space halfway.

One alternative is to extend the .part idea to every package separately. That would save the old .deb, but it would still leave a new Linux package beside an old Windows zip when the zip fails, and that mix is the real problem. Another is to delete everything a failed run has written, but by then the earlier packages have been overwritten and cannot be brought back. Only holding back every replacement until the end solves both.

Moving needs care because the Linux package includes a folder, and a rename does not replace a folder that has files in it. Place therefore first moves whatever stands at the final path into an "earlier" folder inside the staging folder, and then moves the new piece in. It checks with symlink_status, so a link at the final path counts as itself and is set aside as a link, whatever it points to.

A move can still fail, for instance because of permissions on the earlier folder. Publish then walks back from the failing piece to the first one. If the third piece fails, the index `i` is 2 and TakeBack runs for 2, 1 and 0. TakeBack has to cope with a piece that was only partly placed: it returns the new piece to staging only if it has left there, and it restores the earlier one only if it was set aside. That covers a failure before, between or after the two renames.

The one case that rollback cannot settle is a restore that fails too. At that moment the staging folder may hold the only copy of an earlier package, so deleting it would be the worst possible response. The run then keeps the folder and adds its path to the error. The next run for the same disk clears that folder at its start, so the author has to rescue the files before trying again, and the message tells them where to look.

In every other case the destructor removes the staging folder, and this replaces the separate clean-up code in WriteDeb and in the Windows branch. A run that is killed outright never reaches the destructor, which is why the constructor clears the folder as well. Leftovers of an old layout must not get into a new package.

With staging in place, the .part step in WriteArchive has no purpose left, since a partial archive now only ever exists in the hidden folder. I write straight to the path that is passed in and return `ok`. A failed final move is now reported by Publish with its path and the system's reason, which closes the hole with the empty error. The cost is that a write error names the staging path instead of the final one, which I accept because the file name at its end is the same. The archive's entries still start with the folder's own name, so the staged folders carry the names the archives need, and Windows no longer requires a nested hidden folder.

The messages have to wait as well, because a line announcing a package is false until the package is in place. I collect them in `report` in the order they are printed today and write them after the last move, with the same wording. The lines about missing builds wait with them, since printing those early would change the order on success. So a failed run prints nothing on stdout and returns its reason through `error`. The caller in msc_disk.cpp already branches on a false result, and the signature does not change. The comment at the top of the file and the one above the final return have to follow the new behaviour.

There is a price in disk space: the earlier packages, the new ones and the working trees exist side by side until the end. Modules are capped at 64 MiB each and a disk has at most twelve tracks, so I find this acceptable. When no build exists at all, there are no pieces, Publish creates nothing, and the call still prints its lines and returns true.

A test should first run a successful packaging twice and check that the second run replaces the folder and archives and leaves no hidden folder behind. It should then place marker files at the final paths, make the Windows step fail, for example with an unreadable player-it.exe, and check that the markers survive, that the staging folder is gone, that stdout is empty and that `error` has text. A third case should block a move, so that the rollback itself is exercised. dpkg-deb is run from the staging folder with paths built on `out`, so `out` probably has to be absolute as it does now, and I still want to check that the caller ensures this.

@@ -1,5 +1,6 @@
 // The packages of a disk: for each platform whose build is there, the player with
-// the disk beside it. A platform without a build is named, never skipped in silence.
+// the disk beside it. A run that succeeds names each platform without a build, and the
+// packages of a run take their places together, once all of them are ready.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -36,6 +37,85 @@
 
 // The version of the disk's packages: the disk has none of its own.
 constexpr const char* kDiskVersion = "1.0";
+
+// The packages of one run. Each piece of them (a folder or a file of the output folder) is made
+// under its own name in a hidden staging folder inside the output folder, so that moving it to its
+// place is a rename. No earlier package is touched before every new piece is ready.
+struct PackageRun {
+    const fs::path out;
+    const fs::path staging;
+    std::vector<std::string> pieces;  // names in `out`, in the order they are moved there
+    std::string report;               // said on stdout once the packages are in place
+    bool keepStaging = false;
+
+    PackageRun(const fs::path& outFolder, const std::string& slug)
+        : out(outFolder), staging(outFolder / ("." + slug + "-packages")) {
+        // What a killed run left there must not get into the new packages.
+        std::error_code ec;
+        fs::remove_all(staging, ec);
+    }
+    ~PackageRun() {
+        std::error_code ec;
+        if (!keepStaging) fs::remove_all(staging, ec);
+    }
+    PackageRun(const PackageRun&) = delete;
+    PackageRun& operator=(const PackageRun&) = delete;
+
+    // Names one more piece and gives the path to make it at.
+    fs::path Add(const std::string& name) {
+        pieces.push_back(name);
+        return staging / name;
+    }
+
+    // Moves every piece to its place and prints the report. When one cannot be moved, those
+    // already moved are taken back and the earlier ones restored.
+    bool Publish(std::string& error) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            std::error_code ec;
+            if (Place(pieces[i], ec)) continue;
+            error = "cannot put " + (out / pieces[i]).string() + " in its place: " + ec.message();
+            // The failed piece comes first: what stood in its place may be set aside already.
+            for (size_t j = i + 1; j-- > 0;) {
+                if (TakeBack(pieces[j])) continue;
+                // The staging folder may now hold the only copy of an earlier package.
+                keepStaging = true;
+                error += "; cannot restore " + (out / pieces[j]).string() + " (the files are kept in " +
+                         staging.string() + ")";
+            }
+            return false;
+        }
+        std::fputs(report.c_str(), stdout);
+        return true;
+    }
+
+    // Where the earlier piece of that name waits until all the new ones are in place.
+    fs::path Aside(const std::string& name) const { return staging / "earlier" / name; }
+
+    // Whether anything is at `path`; a link counts as itself, wherever it leads.
+    static bool Stands(const fs::path& path) {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(path, ec));
+    }
+
+    bool Place(const std::string& name, std::error_code& ec) const {
+        // A rename does not replace a folder with files in it, so what stands there goes aside.
+        if (Stands(out / name)) {
+            fs::create_directories(staging / "earlier", ec);
+            if (!ec) fs::rename(out / name, Aside(name), ec);
+            if (ec) return false;
+        }
+        fs::rename(staging / name, out / name, ec);
+        return !ec;
+    }
+
+    // Undoes Place, also when it stopped halfway.
+    bool TakeBack(const std::string& name) const {
+        std::error_code ec;
+        if (!Stands(staging / name)) fs::rename(out / name, staging / name, ec);
+        if (!ec && Stands(Aside(name))) fs::rename(Aside(name), out / name, ec);
+        return !ec;
+    }
+};
 
 // A folder copied afresh: an earlier one is removed first (never written through).
 bool CopyFolder(const fs::path& from, const fs::path& to, std::string& error) {
@@ -72,12 +152,8 @@
         archive_write_set_format_pax_restricted(a);
         archive_write_add_filter_gzip(a);
     }
-    // Written under FILE.part and renamed only on success, so a failed run never leaves a partial
-    // archive under the final name.
-    const fs::path temporary = file.string() + ".part";
-    std::error_code removed;
-    fs::remove(temporary, removed);  // a link left there is removed, not written through
-    bool ok = archive_write_open_filename(a, temporary.c_str()) == ARCHIVE_OK;
+    // `file` lies in the run's staging folder, so a partial archive never gets a final name.
+    bool ok = archive_write_open_filename(a, file.c_str()) == ARCHIVE_OK;
     std::error_code ec;
     // The root comes first and the rest is sorted, so the order is the same on every run and each
     // folder precedes its contents, since path comparison goes element by element.
@@ -121,12 +197,7 @@
         error = "cannot write " + file.string();
     }
     archive_write_free(a);
-    // ec also catches a failed rename, which turns an otherwise good archive into a failure.
-    if (ok)
-        fs::rename(temporary, file, ec);
-    else
-        fs::remove(temporary, ec);
-    return ok && !ec;
+    return ok;
 }
 
 // Runs a program with its arguments as they are (no shell), in `cwd`; its output goes to `output`.
@@ -167,14 +238,13 @@
 
 // A Debian package installing the disk in /usr/lib/SLUG with a launcher /usr/bin/SLUG;
 // its dependencies found by dpkg-shlibdeps from the player's libraries.
-bool WriteDeb(const fs::path& linuxFolder, const fs::path& out, const DiskManifest& disk, std::string& error) {
+bool WriteDeb(const fs::path& linuxFolder, PackageRun& run, const DiskManifest& disk, std::string& error) {
     const std::string slug = PackageSlug(disk.name);
     // Names under two characters get -disk appended: slug "a" becomes "a-disk".
     const std::string name = slug.size() < 2 ? slug + "-disk" : slug;
-    // Staged in a hidden folder of out, cleared first and removed after the build.
-    const fs::path root = out / ("." + name + "-deb");
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    // The tree the package is built from; it goes away with the run's staging folder.
+    const fs::path root = run.staging / "debian-root";
+    std::error_code ec;
     if (!CopyFolder(linuxFolder, root / "usr/lib" / name, error)) return false;
     fs::create_directories(root / "usr/bin", ec);
     fs::create_directories(root / "DEBIAN", ec);
@@ -204,14 +274,13 @@
                         fs::perms::others_exec,
                     ec);
     // Debian's NAME_VERSION_ARCH file name, e.g. my-disk_1.0_amd64.deb.
-    const fs::path deb = out / (name + "_" + kDiskVersion + "_" + kDebArch + ".deb");
-    fs::remove(deb, ec);
+    const std::string file = name + "_" + kDiskVersion + "_" + kDebArch + ".deb";
+    const fs::path deb = run.Add(file);
     // --root-owner-group makes the packed files owned by root without running as root.
-    const bool ok = Run({"dpkg-deb", "--root-owner-group", "--build", root.string(), deb.string()}, out, output, error);
-    // The staging folder is removed whether or not dpkg-deb succeeded.
-    fs::remove_all(root, ec);
-    if (ok) std::printf("%s: the Debian package\n", deb.string().c_str());
-    return ok;
+    if (!Run({"dpkg-deb", "--root-owner-group", "--build", root.string(), deb.string()}, run.staging, output, error))
+        return false;
+    run.report += (run.out / file).string() + ": the Debian package\n";
+    return true;
 }
 
 // Every file of the disk into `folder`, the player beside them.
@@ -226,46 +295,46 @@
                        const PlatformBuilds& builds, bool deb, std::string& error) {
     const std::string slug = PackageSlug(disk.name);
     std::error_code ec;
+    // Everything is made in the run's staging folder; `out` gets it at the end, all or nothing.
+    PackageRun run(out, slug);
     const fs::path linuxPlayer = builds.programs / "player-it";
     // The Linux folder stays in out next to its tar.gz, and the Debian package is made from that
     // same folder.
     if (fs::is_regular_file(linuxPlayer, ec)) {
-        const fs::path folder = out / (slug + "-linux-" + kArch);
-        const fs::path tar = out / (slug + "-linux-" + kArch + ".tar.gz");
+        const std::string name = slug + "-linux-" + kArch;
+        const fs::path folder = run.Add(name);
+        const fs::path tar = run.Add(name + ".tar.gz");
         if (!LayOut(diskDir, linuxPlayer, folder, error) || !WriteArchive(folder, tar, false, error)) return false;
-        std::printf("%s/ and %s: the Linux package (start player-it)\n", folder.string().c_str(), tar.string().c_str());
-        if (deb && !WriteDeb(folder, out, disk, error)) return false;
+        run.report += (out / name).string() + "/ and " + (out / (name + ".tar.gz")).string() +
+                      ": the Linux package (start player-it)\n";
+        if (deb && !WriteDeb(folder, run, disk, error)) return false;
     } else {
         // A missing build is reported and skipped; it does not make the call fail.
-        std::printf("Linux package: missing (no Linux player at %s)\n", linuxPlayer.string().c_str());
+        run.report += "Linux package: missing (no Linux player at " + linuxPlayer.string() + ")\n";
     }
     const fs::path windowsPlayer = builds.windows / "player-it.exe";
     if (fs::is_regular_file(windowsPlayer, ec)) {
         const std::string name = slug + "-windows-x86_64";
-        // The files are laid out in a hidden .NAME/NAME so the zip's entries begin with NAME, and
-        // the hidden folder is removed whether or not the zip was written.
-        const fs::path folder = out / ("." + name);
-        const fs::path zip = out / (name + ".zip");
-        bool ok = LayOut(diskDir, windowsPlayer, folder / name, error) && WriteArchive(folder / name, zip, true, error);
-        fs::remove_all(folder, ec);
-        if (!ok) return false;
-        std::printf("%s: the Windows package (start player-it.exe)\n", zip.string().c_str());
+        // The folder is called NAME so the zip's entries begin with NAME. Only the zip is a piece
+        // of the run; the folder goes away with the staging folder.
+        const fs::path folder = run.staging / name;
+        const fs::path zip = run.Add(name + ".zip");
+        if (!LayOut(diskDir, windowsPlayer, folder, error) || !WriteArchive(folder, zip, true, error)) return false;
+        run.report += (out / (name + ".zip")).string() + ": the Windows package (start player-it.exe)\n";
     } else {
-        std::printf("Windows package: missing (no Windows build at %s; bash scripts/build-windows.sh makes one)\n",
-                    builds.windows.string().c_str());
+        run.report += "Windows package: missing (no Windows build at " + builds.windows.string() +
+                      "; bash scripts/build-windows.sh makes one)\n";
     }
     // No web package is made in either case; the web build is only reported as present or missing.
     if (fs::is_directory(builds.web, ec)) {
         // The web build links its content into its own data file, which msc cannot repack yet.
-        std::printf(
-            "Web site: not made (the web build at %s carries its content in its own data file; a disk for "
-            "the web is not supported yet)\n",
-            builds.web.string().c_str());
+        run.report += "Web site: not made (the web build at " + builds.web.string() +
+                      " carries its content in its own data file; a disk for the web is not supported yet)\n";
     } else {
-        std::printf("Web site: missing (no web build at %s; bash scripts/build-web.sh makes one)\n",
-                    builds.web.string().c_str());
-    }
-    // True also when every platform build is missing: only a failed copy, archive or Debian
-    // package returns false.
-    return true;
-}
+        run.report += "Web site: missing (no web build at " + builds.web.string() +
+                      "; bash scripts/build-web.sh makes one)\n";
+    }
+    // True also when every platform build is missing: only a failed copy, archive, Debian package
+    // or move to the final places returns false.
+    return run.Publish(error);
+}
